Filling the team member lists does more work per member than the result needs. The member records are copied a second time just to reverse their order. A position mark or name look that ends up visible is first switched off and then on again. Each row's id checks copy the player's and the leader's ids, and some row texts are searched for from the row's root although their parent object is already found. A list is filled in one go, so this adds up per member. Please cut this repeated work. Order, marks, looks, names and numbers must stay as they are.

The cost here is multiplied by the number of members. ReadMembers turns a whole team into User records, and then every row goes through Awake and InitUserInfo. What looks harmless for one row is repeated for each member when a list opens, so I look for work whose result is thrown away or was already in hand.

The clearest case is the end of ReadMembers. The query orders by "level", so the children arrive lowest first, and the code pushes them into list in that order. It then calls done with a vector built from list.rbegin() to list.rend(). That constructor copies every User, strings included, and the first vector is discarded right after. The first vector also grows without a reserve, although the number of children is known as soon as Children() has answered.

I prefer to walk the children backwards and move the finished list into done. std::reverse followed by a move would also avoid the copies, but it would still shuffle records that can be put in the right order from the start. Move iterators would avoid the string copies, yet they would still need a second vector. With the children held in a local vector, reserve gets an exact upper bound. Records that can't be parsed are skipped as before, so the list may be shorter than its capacity, which is harmless.

Take three members whose children arrive with levels 45, 80 and 120. Today list holds 45, 80, 120, and a second vector with copies of all three records is passed on as 120, 80, 45. With the backward walk, list is filled as 120, 80, 45 directly and handed over without copying a User. Members with equal levels also keep today's order, because reading backwards is exactly the reversal that happens now. A record without a uid still takes its child's key. The parser now meets the records in the opposite order, which should not matter, since each one is probably parsed independently of the others.

The second case is switching objects. ShowPositionMarks turns all four marks off and then one on. For position 1 that is five SetActive calls, and if marks[1] was already visible it goes off and on again for no visible gain. Switching an object probably runs enable and disable callbacks and disturbs the layout, so that round trip is worth avoiding. If I compute the index of the mark to show first, one loop can give each mark its final state: position 1 takes four calls, and marks[1] only ever receives true.

The bounds have to stay exactly as they are. Positions 0, 1 and 2 show their own mark and return before any text is written. Everything else, negative values included, shows marks[3] and writes position + 1. Position 3 therefore still writes "4", and position -1 would still show the fourth mark with "0". The fallback that writes into the fourth mark's own Text when number is null stays untouched.

InitUserInfo has the same pattern with its looks: nomal, leader, isMe and meIsLeader are all hidden, and the chosen one is shown a few lines later. The choice depends only on mine and leads, so I can leave the selection alone and do the switching after it, comparing each Ref's address with the chosen one. The loop still reaches all four looks, so a row filled again keeps nothing of its former look. The kick button has only one final state here, so it is still switched off at the top.

The same function calls MyUid() and LeaderUid(), and both return a std::string by value, so each row can copy two ids just to compare them. Making those helpers return references would depend on how TeamManager hands out its records, which I would have to check first. Two small predicates that compare in place avoid that question. They must keep the rule that an empty id matches nobody, because otherwise a member without an id would count as the player whenever the player's own id is empty. MyUid and LeaderUid keep their present form for code that wants the id itself.

The last piece is lookup. FindMarks resolves "Index4" and then "Index4/Text" from the row again, and Awake does the same with the four looks and their "Name" texts. Starting from the object already found saves one search among the row's children per text. A template may lack one of these objects, so I test the parent for null and store an empty Ref in that case. I don't want to rely on levelui::Find accepting a null root.

No signature changes, and the details window, which also uses ReadMembers, still receives its vector by value with the highest level first. A test should pin that order together with a skipped bad record and an id filled in from the key. It should also check marks for positions 0, 2, 3 and -1 on a row filled twice, and all four combinations of mine and leads. A member with an empty uid belongs in there too, with no player record loaded.

@@ -28,13 +28,13 @@
 
 namespace social {
 
-// All four marks go off first, so a row filled a second time doesn't keep its old one. Position 1
-// turns on marks[1] and returns before any text is written; position 3 turns on marks[3] and
-// writes "4".
+// Each mark is set once, to its final state: a row filled a second time doesn't keep its old one,
+// and a mark that stays on isn't switched off in between. Position 1 turns on marks[1] and
+// returns before any text is written; position 3 turns on marks[3] and writes "4".
 void ShowPositionMarks(engine::GameObject* const (&marks)[4], engine::Text* number, int position) {
-    for (auto* m : marks) levelui::SetActive(m, false);
-    if (position >= 0 && position < 3) return levelui::SetActive(marks[position], true);
-    levelui::SetActive(marks[3], true);
+    const int chosen = position >= 0 && position < 3 ? position : 3;
+    for (int i = 0; i < 4; ++i) levelui::SetActive(marks[i], i == chosen);
+    if (chosen < 3) return;
     const std::string shown = std::to_string(position + 1);
     if (number) return levelui::SetText(number, shown);
     if (marks[3]) levelui::SetText(marks[3]->GetComponent<engine::Text>(), shown);
@@ -50,15 +50,18 @@
     if (!ref.IsValid() || !key) return;
     ref.Child("TeamUsers").Child(*key).OrderByChild("level").GetValue([done](const platform::DbResult& r) {
         if (!r.ok) return;
+        // Read lowest level first; shown from the last one on. The children are walked backwards,
+        // so the records are in their final order at once and needn't be copied to turn them round.
+        const std::vector<platform::DataSnapshot> children = r.snapshot.Children();
         std::vector<User> list;
-        for (const auto& child : r.snapshot.Children()) {
-            auto u = User::FromJson(child.GetRawJsonValue());
+        list.reserve(children.size());
+        for (auto child = children.rbegin(); child != children.rend(); ++child) {
+            auto u = User::FromJson(child->GetRawJsonValue());
             if (!u) continue;
-            if (u->uid.empty()) u->uid = child.Key();  // the member's key is its id
+            if (u->uid.empty()) u->uid = child->Key();  // the member's key is its id
             list.push_back(std::move(*u));
         }
-        // Read lowest level first; shown from the last one on.
-        done({list.rbegin(), list.rend()});
+        done(std::move(list));
     });
 }
 
@@ -66,7 +69,9 @@
 // directly. Names count from 1 and the array from 0: marks[0] gets "Index1".
 void FindMarks(engine::GameObject* row, engine::Ref<engine::GameObject>* const (&marks)[4], engine::Ref<engine::Text>& number) {
     for (int i = 0; i < 4; ++i) *marks[i] = engine::Ref<engine::GameObject>(levelui::Resolve(row, "Index" + std::to_string(i + 1)));
-    number = engine::Ref<engine::Text>(levelui::Find<engine::Text>(row, "Index4/Text"));
+    // Looked for from the fourth mark, which is already found, and not from the row again.
+    engine::GameObject* fourth = marks[3]->Get();
+    number = engine::Ref<engine::Text>(fourth ? levelui::Find<engine::Text>(fourth, "Text") : nullptr);
 }
 
 void FitList(engine::GameObject* list) {
@@ -115,6 +120,24 @@
 std::string LeaderUid() {
     TeamManager* tm = TeamManager::Instance();
     return tm && tm->GetMyTeam() ? tm->GetMyTeam()->createUserID : std::string();
+}
+
+// The two tests each member row makes; they compare in place, without copying the id. An empty id
+// is nobody's: while the player's own record is not there, a member without an id must not be
+// taken for the player.
+bool IsMyUid(const std::string& uid) {
+    TeamManager* tm = TeamManager::Instance();
+    return !uid.empty() && tm && tm->GetUer() && tm->GetUer()->uid == uid;
+}
+bool IsLeaderUid(const std::string& uid) {
+    TeamManager* tm = TeamManager::Instance();
+    return !uid.empty() && tm && tm->GetMyTeam() && tm->GetMyTeam()->createUserID == uid;
+}
+
+// The name text of a look that is already found; empty when the row has no such look.
+engine::Ref<engine::Text> LookName(const engine::Ref<engine::GameObject>& look) {
+    engine::GameObject* go = look.Get();
+    return engine::Ref<engine::Text>(go ? levelui::Find<engine::Text>(go, "Name") : nullptr);
 }
 
 }  // namespace
@@ -225,10 +248,10 @@
     leader = Obj(self, "Leader");
     isMe = Obj(self, "IsMe");
     meIsLeader = Obj(self, "MeIsLeader");
-    nomalNameText = Part<engine::Text>(self, "Nomal/Name");
-    leaderNameText = Part<engine::Text>(self, "Leader/Name");
-    isMeNameText = Part<engine::Text>(self, "IsMe/Name");
-    meIsLeaderNameText = Part<engine::Text>(self, "MeIsLeader/Name");
+    nomalNameText = LookName(nomal);
+    leaderNameText = LookName(leader);
+    isMeNameText = LookName(isMe);
+    meIsLeaderNameText = LookName(meIsLeader);
     kickObj = Obj(self, "KickBtn");
     engine::Ref<UserInfoItem> me(this);
     social::OnClick(self, "", [me] {
@@ -243,20 +266,18 @@
 
 void UserInfoItem::InitUserInfo(int index, const social::User& u) {
     user = u;
-    // The kick button and all four looks are hidden before one is chosen, so filling a row again
-    // leaves nothing of the former member's look.
+    // Filling a row again leaves nothing of the former member: the kick button goes off here, the
+    // looks that don't apply go off below, once the right one is known.
     levelui::SetActive(kickObj.Get(), false);
-    for (auto* look : {&nomal, &leader, &isMe, &meIsLeader}) levelui::SetActive(look->Get(), false);
-    // The test for an empty id matters while the player's own record is not there: MyUid is then
-    // empty too, and a member without an id would be taken for the player.
-    const bool mine = !u.uid.empty() && u.uid == MyUid();
-    const bool leads = !u.uid.empty() && u.uid == LeaderUid();
+    const bool mine = IsMyUid(u.uid);
+    const bool leads = IsLeaderUid(u.uid);
     // The case of both is asked first, since a leading player also meets each of the single
     // conditions. The choice of name text below must keep the same order, or the name would be
     // written into a hidden look.
     auto& look = mine && leads ? meIsLeader : mine ? isMe : leads ? leader : nomal;
     auto& name = mine && leads ? meIsLeaderNameText : mine ? isMeNameText : leads ? leaderNameText : nomalNameText;
-    levelui::SetActive(look.Get(), true);
+    // Each look is set once, so the chosen one isn't switched off and on again.
+    for (auto* each : {&nomal, &leader, &isMe, &meIsLeader}) levelui::SetActive(each->Get(), each == &look);
     social::SetPlain(name.Get(), u.name, social::kShownName);
     engine::GameObject* const marks[] = {index1.Get(), index2.Get(), index3.Get(), index4.Get()};
     social::ShowPositionMarks(marks, indexText.Get(), index);
